The gallery's user centre scenes can be captured while their pictures are still loading. The mine page counts as loaded once the avatar has an address, the comments once their rows exist, and the replies after a fixed pause, so a slow picture leaves its placeholder in the image. When these three pages are handed to a scene, the remote pictures in sight should already be showing, so that captures are repeatable. A picture that cannot be loaded must not block a scene: the wait for pictures needs a limit. Existing callers should keep working as they are.

The weakness is that three waits stop at data and never ask about pictures. openMinePage waits until dic() is filled and iconView() has a non-empty imageURL(), then calls stage.settle(300). openComments waits until models() is non-empty and returns straight away. pushReplies does the same wait on the replies and then settles for 400 milliseconds. None of these conditions says that a picture has arrived.

An address and a picture are different states of an ImageView. setImageWithURL records the address and shows the placeholder until the picture arrives, and isShowingRemoteImage() tells whether the picture has replaced it. So the condition in openMinePage can hold while the avatar is still a placeholder, and only the fixed pause hides that. The header's description of pushReplies even promises the replies with their avatars in, which a 400 millisecond pause cannot guarantee.

Take an avatar that needs 700 milliseconds after its address is set. Today openMinePage returns after about 300 milliseconds, and the scene gets the placeholder. With the new code it spends 100 milliseconds on layout, waits until the picture shows at about 700, and then settles for the same 300, so it returns after roughly 1000 milliseconds with the avatar in place. If the picture is there almost at once, the cost is about 400 milliseconds instead of 300.

Raising the fixed pauses would be the smallest change, but it only moves the threshold and slows every run, including those where the pictures come quickly. Asking the shared RemoteImageLoader whether anything is pending is another option. That answer covers the whole process, so a picture for another screen could hold up this one, and I would have to check whether a picture being decoded still counts as pending. Asking the page's own image views is more direct, because they hold exactly the state that ends up in the capture.

I therefore collect the ImageView children of the page's view and require isShowingRemoteImage() of each one that matters. Two filters decide which ones matter. A view without an address shows a named image or nothing, so there is no download to wait for. A view whose visibleRegion() is empty is hidden or clipped away, for example a row scrolled out of the page, so it cannot appear in the capture. The second filter also avoids a needless delay, since a hidden cell kept for reuse may still hold an address whose load was cancelled.

There is a timing trap in checking too early. models() can be non-empty before the table has laid out its cells, and then there are no image views with an address yet, so a check that every picture is in would pass on an empty list. That is why settleWithPictures first settles for kLayoutMs, which is 100 milliseconds, to let queued work and layout run. An empty list after that step is a legitimate result: a page without remote pictures goes on at once to its final pause.

A failed load leaves the placeholder for good, so the wait must not depend on every picture succeeding. I pass kPicturesMs, 3000 milliseconds, to waitFor instead of accepting its default of 5000. For replies with one broken avatar, pushReplies today settles for 400 milliseconds once the rows are in. The new code takes about 3500 at most: 100 for layout, 3000 for the pictures and 400 to settle. The scene still comes up, with the placeholder where the picture failed, and the result of waitFor is ignored just as the existing waits ignore it.

The pause after the pictures stays because a picture that has just been set still has to be painted. The mine page keeps its 300 milliseconds and the replies keep their 400. openComments has no pause today, so I give it 150, the same as the default of settle(). Since the scenes often pass the result of openComments directly to pushReplies, those pay for both waits. I accept that, because openComments cannot know whether its page is the final one.

The signatures and return values do not change, so callers only notice that the three functions may take longer. The comment in openMinePage says that only settling time follows the data, which would no longer be the full story, so it has to mention the pictures. The description at the top of the file should mention the bounded wait as well. I leave showPagerPage without this wait: it returns a page whose rows may not have come yet, and the scenes that use it for the welfare lists do their own waiting on the result.

A test should delay one avatar beyond the old pause, say by 700 milliseconds, and check that iconView()->isShowingRemoteImage() holds when openMinePage returns. A second case should give a reply an avatar that fails and check that pushReplies still returns the page with its rows, within the limit plus the pauses. It is also worth checking that an unloaded picture outside the visible area does not delay the return. All of these depend on the sandbox being able to delay or refuse a picture, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens the user centre over the gallery's sandbox and brings it to the page a scene wants. An
  * opener sets the user name before it creates the tab controller, presents it without animation
- * and then waits for content. The comments path builds on this: openComments goes through
- * openPagerTab and showPagerPage, and pushReplies takes the page it returns.
+ * and then waits for content. The mine page, the comments and the replies also wait, for a limited
+ * time, until the pictures in sight have replaced their placeholders. The comments path builds on
+ * this: openComments goes through openPagerTab and showPagerPage, and pushReplies takes the page
+ * it returns.
  */
 #include "UserCentreScenes.h"
 
@@ -20,6 +22,46 @@
 #include "ViewController.h"
 #include "Window.h"
 
+#include <algorithm>
+
+namespace {
+
+// Time for new rows to be laid out, so that their image views exist before they are asked.
+constexpr int kLayoutMs = 100;
+// A picture that fails to load leaves its placeholder for good, so the wait has a limit.
+constexpr int kPicturesMs = 3000;
+
+// The image views under root that were given an address and have some part in sight. A hidden
+// view, or one scrolled out of the page, does not show in the scene and is left out.
+QList<ImageView *> remoteViewsInSight(const QWidget *root)
+{
+    QList<ImageView *> inSight;
+    const QList<ImageView *> views = root->findChildren<ImageView *>();
+    for (ImageView *view : views) {
+        if (!view->imageURL().isEmpty() && !view->visibleRegion().isEmpty())
+            inSight.append(view);
+    }
+    return inSight;
+}
+
+bool picturesAreIn(ViewController *page)
+{
+    const QList<ImageView *> views = remoteViewsInSight(page->view());
+    return std::all_of(views.begin(), views.end(),
+                       [](const ImageView *view) { return view->isShowingRemoteImage(); });
+}
+
+// Waits for the pictures in sight on a page whose data has come, then settles for ms so that
+// they are painted too.
+void settleWithPictures(GalleryStage &stage, ViewController *page, int ms)
+{
+    stage.settle(kLayoutMs);
+    stage.waitFor([page] { return picturesAreIn(page); }, kPicturesMs);
+    stage.settle(ms);
+}
+
+} // namespace
+
 namespace UserCentreScenes {
 
 TJSuUserVC *openMinePage(GalleryStage &stage, const QString &account)
@@ -30,9 +72,9 @@
     Window::applicationWindow()->rootViewController()->presentViewController(centre, false);
     TJSuUserVC *mine = centre->userVC();
     // Both the user's data and the avatar's address must be there before the page counts as
-    // loaded; the settling time comes on top.
+    // loaded; the wait for the pictures themselves and the settling time come on top.
     stage.waitFor([mine] { return !mine->dic().isEmpty() && !mine->iconView()->imageURL().isEmpty(); });
-    stage.settle(300);
+    settleWithPictures(stage, mine, 300);
     return mine;
 }
 
@@ -68,6 +110,7 @@
     auto *strategy = openPagerTab<TJSuStrategyVC>(stage, TJSuTabBarVC::Strategy);
     auto *page = qobject_cast<TJPingVC *>(showPagerPage(stage, strategy, 1));
     stage.waitFor([page] { return !page->models().isEmpty(); });
+    settleWithPictures(stage, page, 150);
     return page;
 }
 
@@ -86,7 +129,8 @@
     page->navigationController()->pushViewController(replies, false);
     Animator::shared().finishAll();
     stage.waitFor([replies] { return !replies->models().isEmpty(); });
-    stage.settle(400);
+    // The rows come before their avatars.
+    settleWithPictures(stage, replies, 400);
     return replies;
 }
 
